The tests of the reader's marks only ever read notebook K, yet a library has several notebooks and one marks file serves them together. Nothing checks that equal headwords on equally named pages of two notebooks keep separate stars and notes, or that the lists put K before M. Please cover marks in K and M together: kept apart, listed in both orders with lost stars last, unaffected when the other notebook is read again, kept by a reader that has only K, and merged between two readers. A mix-up here would put a personal note on the wrong entry.

The Reader fixture takes one notes file name, loads it into a Notebook and hands it to the store with TakeLoaded(0, ...). Its Reread does the same with ReplaceBook(0, ...). The notebook index is a literal 0 in both places, so a test that goes through this fixture can only ever hold notebook K. The damaged-file test builds its store by hand, but it also fills index 0 only.

That leaves a real part of the marks' job untested. The key of a mark consists of notebook, headword, page and occurrence, and the marks of the whole library share one file. If the notebook fell out of that key, or were lost on the way through the file, a library with only K loaded would show no difference at all. The symptom for the reader would be a private note appearing under another notebook's entry.

The second fixture notebook should therefore be as confusable as possible. I give M a page named K1 whose first headword is 甲, exactly like the first page of K. A page named M1 would look more natural, but then the page name alone would separate the two marks, and a missing notebook in the key would go unnoticed. The other headwords of M, 丁 and 戊, do not occur in K, which keeps the expected lists easy to read.

For the fixture itself, I let Reader take a QStringList whose position is the notebook index, so K is first and M second. The existing constructor with a single QString stays and delegates to the new one, so tests that pass one file name mean exactly what they mean now. An extra optional parameter for M would also work, but a list says directly which notebook each file fills and does not stop at two.

Reread gains a notebook argument that defaults to 0, so existing calls keep replacing K. Loading a Notebook from a file would now be needed by the constructor, by Reread and by the damaged-file test, so I put it in one small function, NotebookFrom. The damaged-file test still cannot use Reader, because Reader calls Load in its constructor and that test needs to catch the error from Load. It can share the loading, though, and lose its scoped block.

Titles returns headwords, with a prefix for entries that cannot be found. With two notebooks that is ambiguous, because 甲 may come from either. I leave Titles alone, since existing checks compare its exact output, and add Places, which puts the notebook letter in front. A starred 甲 of M then reads "M 甲", and a lost 丁 reads "M 找不到的條目 丁". The letter comes from the anchor and not from the NoteRef, because the NoteRef of a lost row is invalid.

The first case to pin down is separation. Starring {1, 1} must leave {0, 1} unstarred, and a note on {0, 1} must not show at {1, 1}. After a write and a fresh read both notes have to be in their own place, and clearing the note of K has to leave that of M. I also record the references that MarksChanged carries, expecting {1, 1}, {0, 1}, {1, 1}. I collect them with a lambda into a QList<NoteRef>, which avoids depending on how NoteRef is registered as a metatype. The list is declared before the Reader, so it is still alive while the Reader is destroyed.

The second case is order. Take stars given to 丁 of M, 丙 of K, 甲 of M and 乙 of K, in that sequence. Under the present fixture this cannot even be set up, since M would be empty. With both notebooks, newest first must give "K 乙", "M 甲", "K 丙", "M 丁", and book order must give "K 乙", "K 丙", "M 甲", "M 丁". The two lists interleave the notebooks differently, so neither order can pass for the other. Notes() gets the same treatment with its exact references and texts, because the search reads its results.

Lost stars have a rule of their own: they come last in either order, newest first among themselves. I star 乙, 戊, 甲 and 丁 in that sequence, then change the headwords 乙 and 丁 in their files. Both orders must give "K 甲", "M 戊", then the lost 丁 of M, then the lost 乙 of K. Since 丁 was starred later, it precedes 乙 even though its notebook comes later, so sorting the lost rows by notebook would fail the check. For All() the order among several lost rows is not promised, so I only compare All() where at most one row is lost.

Rereading one notebook must not disturb the other. I put a page and an entry above the contents of M and change 丁 to 丁丁. 戊 then moves from record 3 to record 5, and its note must follow it, while the star on 丙 of K stays at {0, 5}. Next K gets two records at its head, so 丙 moves to {0, 7}, and the note of M must still be at {1, 5}. Finally M goes back to its original text, and the star of 丁 returns to {1, 2}.

A reader that holds only K is a useful corner, and the one-file constructor already describes it. Such a reader must list the star of M as not found, must not mistake it for the 甲 of K, and must keep it when it writes a star of its own. A later reader with both notebooks then finds all three marks. This guards against a write that keeps only what could be resolved at that moment.

For merging, two readers hold both notebooks. One stars 甲 of K and the other 甲 of M, then the first puts a note on 甲 of M. The star and the note on that entry thus come from different readers and have to end up in the same mark. When the second reader then takes the star off 甲 of K, only that star may go. I leave the two-process test as it is: it exercises the lock, and a second notebook would mostly make it slower.

None of this needs a change in the program, because each expectation follows from what ReaderMarks and its anchors promise. The implementation of the sorting still has to be checked by running the tests, but notebook order is defined as K, M, N, O, so book order across notebooks probably compares the notebook first and the record second. Where a note is checked in a list, it is written first, by Flush or by a star set after it, so the check does not rest on how unwritten notes are held.

The setup before each test writes the K file afresh, and M needs the same, because the new tests rewrite both files. I write M there and keep the two paths together in both_. I also compare the M file byte for byte after marks were written, since the rule that the teacher's files are only read applies to each notes file. The opening comment names what the file covers, so it has to mention the two notebooks as well.

@@ -1,7 +1,8 @@
 // The reader's own marks on real files: stars and notes kept in the library's marks file and read back,
 // found again after the teacher's notes file was edited (or listed as "找不到的條目", never dropped),
 // merged with what another reader wrote, also by two processes writing at once; a damaged marks file
-// set aside, not overwritten; the notes files never written.
+// set aside, not overwritten; the marks of two notebooks kept apart in the one file and listed together;
+// the notes files never written.
 #include "common/Error.h"
 #include "corpus/AnchorIndex.h"
 #include "corpus/ReaderMarks.h"
@@ -23,6 +24,13 @@
                           "<條目>甲</條目>\n<內容>又一甲</內容>\n"
                           "<page>K2</page>\n"
                           "<條目>丙</條目>\n<內容>丙文</內容>\n";
+
+// A notebook M that begins with the page name and the headword K begins with: only the notebook tells
+// the two 甲 apart.
+const QByteArray kNotesM = "<page>K1</page>\n"
+                           "<條目>甲</條目>\n<內容>M 的甲文</內容>\n"
+                           "<條目>丁</條目>\n<內容>丁文</內容>\n"
+                           "<條目>戊</條目>\n<內容>戊文</內容>\n";
 
 // A notebook K of `count` entries 詞0, 詞1, … on one page, for the processes writing at once.
 QByteArray ManyEntries(int count) {
@@ -32,25 +40,28 @@
     return notes;
 }
 
-// One reader of a library: its notebooks read from the notes file on disk, and its marks.
+// A notebook as its notes file holds it now.
+Notebook NotebookFrom(const QString &notes) {
+    Notebook read;
+    read.LoadNotes(notes);
+    return read;
+}
+
+// One reader of a library: its notebooks read from the notes files on disk, and its marks.
 struct Reader {
     NotebookStore store;
     ReaderMarks marks;
-    Reader(const QString &notes, const QString &marksFile)
+    // The notes files in notebook order: K, then M.
+    Reader(const QStringList &notes, const QString &marksFile)
         : marks(store, marksFile, QStringLiteral("/library")) {
-        {
-            Notebook read;
-            read.LoadNotes(notes);
-            store.TakeLoaded(0, std::move(read));
-        }
+        for (int book = 0; book < notes.size(); ++book)
+            store.TakeLoaded(book, NotebookFrom(notes[book]));
         marks.Load();
     }
-    // The notes file read anew, as after another program edited it.
-    void Reread(const QString &notes) {
-        Notebook fresh;
-        fresh.LoadNotes(notes);
-        store.ReplaceBook(0, std::move(fresh));
-    }
+    // A reader that has the notebook K only.
+    Reader(const QString &notes, const QString &marksFile) : Reader(QStringList{notes}, marksFile) {}
+    // The notes file of a notebook read anew, as after another program edited it.
+    void Reread(const QString &notes, int book = 0) { store.ReplaceBook(book, NotebookFrom(notes)); }
 };
 
 QStringList Titles(const QList<ReaderMarks::Row> &rows) {
@@ -60,17 +71,28 @@
     return titles;
 }
 
+// The titles with the letter of each one's notebook before it: "M 甲".
+QStringList Places(const QList<ReaderMarks::Row> &rows) {
+    QStringList places = Titles(rows);
+    for (int i = 0; i < places.size(); ++i)
+        places[i] = NotebookLetters()[size_t(rows[i].anchor.book)] + QLatin1Char(' ') + places[i];
+    return places;
+}
+
 } // namespace
 
 class TestReaderMarks : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    QString notes_, marks_;
+    QString notes_, notesM_, marks_;
+    QStringList both_; // the notes files of K and M
 
 private Q_SLOTS:
     void init() {
         QFile::remove(dir_.filePath("marks.json"));
         notes_ = WriteFile(dir_, kNotes, "velmora200_k.xml");
+        notesM_ = WriteFile(dir_, kNotesM, "velmora200_M.xml");
+        both_ = QStringList{notes_, notesM_};
         marks_ = dir_.filePath("marks.json");
     }
 
@@ -95,12 +117,62 @@
         QCOMPARE(ReadFile(notes_), kNotes); // the teacher's file is only read
     }
 
+    void marksOfTwoNotebooksAreKeptApart() {
+        {
+            QList<NoteRef> changed;
+            Reader r(both_, marks_);
+            connect(&r.marks, &ReaderMarks::MarksChanged, this, [&changed](NoteRef ref) { changed << ref; });
+            r.marks.SetStarred({1, 1}, true); // 甲 of M, on a page K1 as the 甲 of K
+            QVERIFY(r.marks.IsStarred({1, 1}));
+            QVERIFY(!r.marks.IsStarred({0, 1}));
+            r.marks.SetNote({0, 1}, QStringLiteral("K 的甲"));
+            QCOMPARE(r.marks.NoteOf({1, 1}), QString());
+            r.marks.SetNote({1, 1}, QStringLiteral("M 的甲"));
+            QVERIFY(changed == (QList<NoteRef>{{1, 1}, {0, 1}, {1, 1}}));
+            r.marks.Flush();
+        }
+        Reader again(both_, marks_);
+        QVERIFY(again.marks.IsStarred({1, 1}));
+        QVERIFY(!again.marks.IsStarred({0, 1}));
+        QCOMPARE(again.marks.NoteOf({0, 1}), QStringLiteral("K 的甲"));
+        QCOMPARE(again.marks.NoteOf({1, 1}), QStringLiteral("M 的甲"));
+
+        // The note of the one cleared: the other's stays.
+        again.marks.SetNote({0, 1}, QString());
+        again.marks.Flush();
+        Reader last(both_, marks_);
+        QCOMPARE(last.marks.NoteOf({0, 1}), QString());
+        QCOMPARE(last.marks.NoteOf({1, 1}), QStringLiteral("M 的甲"));
+        QCOMPARE(Places(last.marks.All()), QStringList{"M 甲"});
+        QCOMPARE(ReadFile(notesM_), kNotesM);
+    }
+
     void newestFirstOrBookOrder() {
         Reader r(notes_, marks_);
         for (int record : {2, 5, 1}) // 乙, 丙, 甲
             r.marks.SetStarred({0, record}, true);
         QCOMPARE(Titles(r.marks.Bookmarks(ReaderMarks::Order::NewestFirst)), (QStringList{"甲", "丙", "乙"}));
         QCOMPARE(Titles(r.marks.Bookmarks(ReaderMarks::Order::BookOrder)), (QStringList{"甲", "乙", "丙"}));
+    }
+
+    void theOrdersRunThroughBothNotebooks() {
+        Reader r(both_, marks_);
+        for (NoteRef ref : {NoteRef{1, 2}, NoteRef{0, 5}, NoteRef{1, 1}, NoteRef{0, 2}}) // 丁, 丙, 甲, 乙
+            r.marks.SetStarred(ref, true);
+        QCOMPARE(Places(r.marks.Bookmarks(ReaderMarks::Order::NewestFirst)),
+                 (QStringList{"K 乙", "M 甲", "K 丙", "M 丁"}));
+        QCOMPARE(Places(r.marks.Bookmarks(ReaderMarks::Order::BookOrder)),
+                 (QStringList{"K 乙", "K 丙", "M 甲", "M 丁"}));
+
+        QVERIFY(!r.marks.HasNotes());
+        r.marks.SetNote({1, 3}, QStringLiteral("戊的筆記"));
+        r.marks.SetNote({0, 3}, QStringLiteral("又一甲的筆記"));
+        r.marks.Flush();
+        QVERIFY(r.marks.HasNotes());
+        const QList<std::pair<NoteRef, QString>> expected{
+            {NoteRef{0, 3}, QStringLiteral("又一甲的筆記")}, {NoteRef{1, 3}, QStringLiteral("戊的筆記")}};
+        QVERIFY(r.marks.Notes() == expected);
+        QCOMPARE(Places(r.marks.All()), (QStringList{"K 乙", "K 甲", "K 丙", "M 甲", "M 丁", "M 戊"}));
     }
 
     void foundAgainAfterEditsOrListedAsNotFound() {
@@ -136,6 +208,72 @@
         r.Reread(notes_);
         QCOMPARE(r.marks.NoteOf({0, 4}), QStringLiteral("乙的筆記"));
         QCOMPARE(ReadFile(notes_), added);
+    }
+
+    void readingOneNotebookAgainLeavesTheOther() {
+        Reader r(both_, marks_);
+        r.marks.SetStarred({0, 5}, true);                    // 丙 of K
+        r.marks.SetNote({1, 3}, QStringLiteral("戊的筆記")); // 戊 of M
+        r.marks.SetStarred({1, 2}, true);                    // 丁 of M
+        // M edited: 戊 moves down, 丁 is lost, K is as it was.
+        QByteArray edited = "<page>M0</page>\n<條目>新</條目>\n" + kNotesM;
+        edited.replace("<條目>丁</條目>", "<條目>丁丁</條目>");
+        WriteFile(dir_, edited, "velmora200_M.xml");
+        r.Reread(notesM_, 1);
+        QVERIFY(r.marks.IsStarred({0, 5}));
+        QVERIFY(!r.marks.IsStarred({1, 4}));
+        QCOMPARE(r.marks.NoteOf({1, 5}), QStringLiteral("戊的筆記"));
+        QCOMPARE(Places(r.marks.All()), (QStringList{"K 丙", "M 戊", "M 找不到的條目 丁"}));
+
+        // K edited: 丙 moves down, M is as it was.
+        WriteFile(dir_, "<page>K0</page>\n<條目>新</條目>\n" + kNotes, "velmora200_k.xml");
+        r.Reread(notes_);
+        QVERIFY(r.marks.IsStarred({0, 7}));
+        QCOMPARE(r.marks.NoteOf({1, 5}), QStringLiteral("戊的筆記"));
+
+        // M back as it was: 丁 is there again.
+        WriteFile(dir_, kNotesM, "velmora200_M.xml");
+        r.Reread(notesM_, 1);
+        QVERIFY(r.marks.IsStarred({1, 2}));
+        QCOMPARE(Places(r.marks.All()), (QStringList{"K 丙", "M 丁", "M 戊"}));
+    }
+
+    void lostStarsComeLastNewestFirst() {
+        {
+            Reader r(both_, marks_);
+            for (NoteRef ref : {NoteRef{0, 2}, NoteRef{1, 3}, NoteRef{0, 1}, NoteRef{1, 2}}) // 乙, 戊, 甲, 丁
+                r.marks.SetStarred(ref, true);
+        }
+        QByteArray k = kNotes, m = kNotesM;
+        k.replace("<條目>乙</條目>", "<條目>乙乙</條目>");
+        m.replace("<條目>丁</條目>", "<條目>丁丁</條目>");
+        WriteFile(dir_, k, "velmora200_k.xml");
+        WriteFile(dir_, m, "velmora200_M.xml");
+        Reader r(both_, marks_);
+        // 丁 was starred after 乙: it comes first of the two, though its notebook is the later one.
+        const QStringList expected{"K 甲", "M 戊", "M 找不到的條目 丁", "K 找不到的條目 乙"};
+        QCOMPARE(Places(r.marks.Bookmarks(ReaderMarks::Order::NewestFirst)),
+                 (QStringList{"K 甲", "M 戊", "M 找不到的條目 丁", "K 找不到的條目 乙"}));
+        QCOMPARE(Places(r.marks.Bookmarks(ReaderMarks::Order::BookOrder)), expected);
+    }
+
+    void aReaderWithoutANotebookKeepsItsMarks() {
+        {
+            Reader r(both_, marks_);
+            r.marks.SetStarred({1, 1}, true); // 甲 of M
+            r.marks.SetNote({1, 2}, QStringLiteral("丁的筆記"));
+            r.marks.Flush();
+        }
+        {
+            Reader onlyK(notes_, marks_);
+            QVERIFY(!onlyK.marks.IsStarred({0, 1})); // not taken for the 甲 of K
+            QCOMPARE(Places(onlyK.marks.Bookmarks(ReaderMarks::Order::BookOrder)),
+                     QStringList{"M 找不到的條目 甲"});
+            onlyK.marks.SetStarred({0, 5}, true); // a write with the marks of M in the file
+        }
+        Reader again(both_, marks_);
+        QCOMPARE(Places(again.marks.All()), (QStringList{"K 丙", "M 甲", "M 丁"}));
+        QCOMPARE(again.marks.NoteOf({1, 2}), QStringLiteral("丁的筆記"));
     }
 
     void aMarkMovesWithItsEntryThroughEdits() {
@@ -180,6 +318,23 @@
         QCOMPARE(a.marks.NoteOf({0, 5}), QStringLiteral("b 的筆記"));
         Reader c(notes_, marks_);
         QCOMPARE(Titles(c.marks.Bookmarks(ReaderMarks::Order::BookOrder)), QStringList{"甲"});
+    }
+
+    void twoReadersMergeAcrossNotebooks() {
+        Reader a(both_, marks_);
+        Reader b(both_, marks_);
+        a.marks.SetStarred({0, 1}, true); // 甲 of K
+        b.marks.SetStarred({1, 1}, true); // 甲 of M
+        QVERIFY(b.marks.IsStarred({0, 1}));
+        a.marks.SetNote({1, 1}, QStringLiteral("a 的筆記")); // the note from a, the star from b
+        a.marks.Flush();
+        QVERIFY(a.marks.IsStarred({1, 1}));
+        b.marks.SetStarred({0, 1}, false); // the star of K goes, that of M stays
+        Reader c(both_, marks_);
+        QVERIFY(!c.marks.IsStarred({0, 1}));
+        QVERIFY(c.marks.IsStarred({1, 1}));
+        QCOMPARE(c.marks.NoteOf({1, 1}), QStringLiteral("a 的筆記"));
+        QCOMPARE(Places(c.marks.All()), QStringList{"M 甲"});
     }
 
     void twoProcessesWritingAtOnceLoseNothing() {
@@ -223,11 +378,7 @@
         const QByteArray damaged = "{\"kind\":\"velmoranote-marks\",\"marks\":[{\"notebook\":\"K\",";
         WriteFile(dir_, damaged, "marks.json");
         NotebookStore store;
-        {
-            Notebook read;
-            read.LoadNotes(notes_);
-            store.TakeLoaded(0, std::move(read));
-        }
+        store.TakeLoaded(0, NotebookFrom(notes_));
         ReaderMarks marks(store, marks_, QStringLiteral("/library"));
         try {
             marks.Load();
